The tMD5 tests give the input whole, byte by byte, or in two very large pieces of zeros. A block begun by one update and completed by a longer one is never tested with varied data, where a wrong offset would show. Cover two-piece input at every cut position for the lengths already tested.

The opening comment names the ways the input is fed to tMD5: whole, byte by byte, or in two very large pieces. Feeding single bytes only ever adds one byte to an open block, and one whole call starts with no open block at all. The case between them is an update that finds a partly filled block, completes it from the front of its input, and carries on with full blocks from further along. The very large pieces can reach that path, but they consist of zero bytes, so reading from the wrong offset would give the same digest.

The loop already has what is needed: a patterned text of length len and its OpenSSL digest in want. I therefore add the two-piece check right after the comparison of b with want, instead of writing a separate test that builds its own text and reference. Comparing against want also means that the expected value does not come from tMD5 itself. I prefer trying every cut from 0 to len over picking a few, because the interesting positions depend on both the cut and the length, and inputs this small are cheap to hash.

Take a len of 1000 and a cut at 10. Today that text is hashed as one piece or as 1000 single bytes. With the new loop, the first update leaves 10 bytes in an open block. The second brings 990, of which 54 complete that block, the next 896 make 14 full blocks starting at offset 54 of the piece, and 40 stay for finalize. With a cut at 0 or at 1000 one piece is empty, and an empty update must not disturb the digest.

I use ASSERT_EQ for the new check, since an offset error would probably break many cuts at once and the first one is enough to find it. The failure message gives the length and the cut. The opening comment has to list the new way of feeding the input, and I also make it say that the very large pieces are zero bytes, because that is why they cannot stand in for this case. I expect the new check to pass with tMD5 as it is, so it guards behaviour that nothing else here pins down.

@@ -1,6 +1,7 @@
 /*
- * Checks tMD5 against published digests and OpenSSL, with the input given whole, byte by byte or
- * in two very large pieces. The calls have a fixed order: update as often as needed, finalize
+ * Checks tMD5 against published digests and OpenSSL, with the input given whole, byte by byte, in
+ * two pieces cut at each position in turn, or in two very large pieces of zero bytes.
+ * The calls have a fixed order: update as often as needed, finalize
  * once, then hex_digest or raw_digest. Reading before finalize leaves the caller's buffer
  * untouched, and update or finalize after it changes nothing.
  */
@@ -76,6 +77,19 @@
     unsigned wantLen = 0;
     ASSERT_EQ(1, EVP_Digest(text.data(), len, want, &wantLen, EVP_md5(), nullptr));
     EXPECT_EQ(hexOf(b, 16), hexOf(want, wantLen)) << len << " bytes, against OpenSSL";
+    // The second piece first has to complete the block that the cut leaves open, and any further
+    // blocks then start at an offset inside that piece. Single bytes never get there, and zero
+    // bytes would hide a wrong offset. A cut at 0 or len makes one piece empty.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t cut = 0; cut <= len; ++cut) {
+      tMD5 split;
+      split.update(bytes, unsigned(cut));
+      split.update(bytes + cut, unsigned(len - cut));
+      split.finalize();
+      unsigned char got[16];
+      split.raw_digest(got);
+      ASSERT_EQ(hexOf(got, 16), hexOf(want, wantLen)) << len << " bytes, cut at " << cut;
+    }
   }
 }
 
